The host always asks for Alt+A on the whole desktop as its screenshot key, and a user whose other programs need that key cannot stop it. Please let the environment variable CORVENA_GLOBAL_HOTKEY switch the desktop-wide grab off with 0, off, no or false, in any letter case, and confirm it with 1, on, yes or true. Unset or blank must behave as today. Any other value should keep the grab and print a warning, so that a typing mistake gets noticed. Screenshots started by the app must stay available with the grab off.

The screenshot controller is created with `ScreenshotController::Options{}`. That type has one field, `globalHotkey`, which defaults to true and means that Alt+A is grabbed across the whole desktop where the platform allows it. Because the host passes empty options, the answer is always yes. The controller can already work without the grab, but nothing outside the source can ask it to.

This matters because a desktop-wide grab affects more than this program. Alt+A is a short combination, and other applications may well use it for a menu or a command of their own. While the host holds it, those applications probably never receive the key press. The only remedy today is to quit the host, which is a high price for a key conflict.

The choice belongs where the services are wired together, since this is where the options are built. I don't want to touch the controller, because its existing field already expresses exactly what is needed. An environment variable suits this place better than a constructor parameter: a parameter would change the signature and force whoever creates the services to find the answer somewhere else. A command-line switch would also have to agree with whatever parses the program's arguments, and I would have to check that first. A settings file would need a format and a location, which is too much for one yes-or-no answer.

The default has to stay as it is. When CORVENA_GLOBAL_HOTKEY is unset, `qEnvironmentVariable` returns an empty string, `wantsGlobalHotkey` returns true, and the controller receives the same options as with `Options{}`. I trim the value first, so a variable holding only spaces counts as unset too. That covers a launcher script that exports the name without a real value.

Two inputs show the difference. With CORVENA_GLOBAL_HOTKEY set to `off`, the present code ignores the variable and `globalHotkey` is true; with the new code it is false. With the variable set to ` False `, the present code again gives true, while the new code trims the value, matches it without regard to letter case, and gives false. Setting it to `1` gives true both before and after, and it passes without a warning because `1` is among the accepted words for on.

A value such as `offf` needs a deliberate decision. Treating it as off would mean that any stray text disables a feature, and ignoring it silently would leave the user wondering why Alt+A is still taken. I keep the grab, which is the documented default, and print a `qWarning` that gives the variable's name and the trimmed value. I don't use the notification log for this, because that file is meant for the notification channel and the thumbnails, and a mistake in the environment is easier to spot in the program's ordinary output.

Switching the grab off must not remove screenshots altogether. The controller is still created, and the window channel still receives it through `_screenshots.get()`, so the app can start a capture as before. The controller also offers Alt+A as a shortcut of the main window while the desktop-wide key is not available. I expect that to cover the switched-off case as well, but it should be confirmed by pressing the key in the focused window. The variable is read once, during construction, so a new value takes effect at the next start; the comment at the top of the file should say so.

A test can set the variable with `qputenv`, build the services, and check what the controller does with the key. The cases worth pinning down are unset, blank, each of the four off words, one of them in mixed case with surrounding spaces, one on word, and an unknown word together with its warning. Whether a grab succeeds depends on the platform, so on a display without global keys the test can only show that the off case does not register one. The test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,10 +4,17 @@
  * channels and hands them references and pointers to those members. A copied screenshot is
  * reported from the controller through the window channel. The destructor takes the channels and
  * the controller down in reverse order of creation.
+ *
+ * Where the platform allows it, Alt+A takes a screenshot from anywhere on the desktop, unless the
+ * environment variable CORVENA_GLOBAL_HOTKEY turns that off. The variable is read once, when the
+ * services are created.
  */
 #include "host/host_services.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "host/freedesktop_notifications.h"
 #include "host/message_sound.h"
@@ -15,6 +22,35 @@
 #include "host/tray_icon.h"
 
 namespace corvena::host {
+
+namespace {
+
+// The environment variable by which the user keeps or gives up the desktop-wide Alt+A.
+constexpr const char* kGlobalHotkeyVariable = "CORVENA_GLOBAL_HOTKEY";
+
+// Whether the screenshot controller may grab Alt+A on the whole desktop. Other programs may need
+// the same keys, so the user can switch the grab off. An unset or blank variable keeps it, and so
+// does a value that is neither on nor off, which is reported as a likely typing mistake.
+bool wantsGlobalHotkey() {
+    const QString value = qEnvironmentVariable(kGlobalHotkeyVariable).trimmed();
+    if (value.isEmpty()) {
+        return true;
+    }
+    const QStringList offWords = {QStringLiteral("0"), QStringLiteral("off"), QStringLiteral("no"),
+                                  QStringLiteral("false")};
+    if (offWords.contains(value, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const QStringList onWords = {QStringLiteral("1"), QStringLiteral("on"), QStringLiteral("yes"),
+                                 QStringLiteral("true")};
+    if (!onWords.contains(value, Qt::CaseInsensitive)) {
+        qWarning("%s is \"%s\", which is neither on nor off; the desktop-wide Alt+A stays on",
+                 kGlobalHotkeyVariable, qUtf8Printable(value));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so _log and _media must stay
 // declared before _thumbnailer, which takes both.
@@ -48,7 +84,9 @@
                 _windowChannel->ScreenshotCopied(hostInFront);
             }
         },
-        ScreenshotController::Options{});
+        // Without the desktop-wide grab the controller is still there for the window channel, so
+        // the app can start a capture either way.
+        ScreenshotController::Options{.globalHotkey = wantsGlobalHotkey()});
     _windowChannel = std::make_unique<WindowChannel>(messenger, _windowControl, *_saveDialog,
                                                      std::move(fileVersion), _screenshots.get());
     _videoEditor =
